When the tokeniser refuses a malformed tag or `<!` markup, the report says just "XML not Well-Formed", whatever the fault. An end tag without a name, an unrecognised `<!` declaration, and a comment or ordinary processing instruction that runs to the end of input give the error event, but the tokeniser adds no report. Whoever has to repair the document learns too little. Reports for these faults should say where reading stood and what is wrong, and the four silent cases should be reported as not well formed too. Events, the existing error code and the point where reading resumes must stay the same.

The tokeniser turns several different faults into one sentence. A `<` followed by a character that cannot begin markup, a start tag name cut off by the end of input, an end tag without its `>` and a `<![` that is no CDATA section all call `report_not_well_formed("XML not Well-Formed")`. The person reading the message gets a line number at best, and has to guess which of these rules was broken.

Other refusals are worse, because the tokeniser says nothing about them. `read_end_tag` returns `EXE_ERROR` directly when the name is empty. `read_markup_declaration` skips an unknown declaration and returns `markup::event` with `EXE_ERROR`. When `skip_comment` or `skip_PI` returns false, which the header documents for the end of input, the result is passed on without a word. A caller that then asks the error object for its last code can find 0 beside an error event.

The information needed for a better message is already at hand. In most of these places the offending character is in the local variable `c`, or has just been read inside a condition and then dropped. The name read so far is in `*name`. So I don't have to read any further or keep new state; I only have to stop throwing the character away.

I want one fixed shape for the messages: the place, what was expected, and what was found. A small function, `describe_mismatch`, builds that text, and the faults where I know the character use it. I keep "XML not Well-Formed" as the beginning of the text, so a handler that looks for that phrase at the front still finds it. A handler that compares the whole string will notice the difference, which the task asks for.

`report_not_well_formed` takes a `const char*` and is declared in the class header, so I leave its signature alone. The new helpers go into an unnamed namespace in this file, because they need nothing from the class. Passing `c_str()` of a temporary string is safe here, since the temporary lives until the end of the full expression that contains the call.

The alternative would be a separate error code for each fault. That would need new entries in the shared list of codes, and callers that test for `err_not_well_formed` would stop recognising these faults. The code tells a program that the document is not well formed, and that is still the right answer. The detail is for a human reader, so it belongs in the text.

Take the input `</a b>`. At present the loop collects `a`, the white space is skipped, `c` becomes `b`, and the report reads "XML not Well-Formed". With the new lines the report reads "XML not Well-Formed: end tag '</a': expected '>', found 'b'". The event is `EXE_ERROR` in both cases, and the same characters have been consumed, so the next call starts from the same position.

Now take `<!ELEMENT a ANY>` outside a document type declaration. At present `E` falls into the default case, the declaration is skipped, and the tokeniser adds no report to the error event. With the new lines the report is "XML not Well-Formed: after '<!': expected '[CDATA[', '--' or 'DOCTYPE', found 'E'", and the declaration is skipped as before. An end tag written as `</>` likewise gains "XML not Well-Formed: after '</': expected a name, found '>'".

The order of reporting and skipping matters. For an unknown declaration I report first and call `move_to_start_tag_end` afterwards, as the default case of `get_element_name` already does. The report then gets the line of the fault and not the line where the declaration ends. It also means that if the skipping makes a report of its own, that one is still the last code recorded, as it is now.

Two faults cannot name the character. `read_specified_string_from_input` consumes the first difference and only returns false, and `read_cdata` also gives nothing but false. For these I state what failed: '<!D' does not begin a document type declaration, and '<![' does not begin a CDATA section. According to the header, `read_cdata` makes report 23 itself, so that case has two reports today, and it keeps both. I don't want to change the count there.

The text must stay printable and short. A found character may be a control character or one byte of a longer UTF-8 sequence, and putting such a byte into a message alone would give broken text. So visible ASCII is quoted, white space and the end of input are named in words, and any other byte is given in hexadecimal. A name can be as long as the document allows, so at most 40 bytes of it are quoted. The cut moves back over continuation bytes, so that it doesn't split a character, and three dots follow.

The end of input needs a little care. Once a fatal report has been made, the document stream gives -1, so a fatal fault elsewhere can look like a comment that is never closed. That does no harm, because `c_error` ignores every further report after a fatal one. Bytes that are not valid UTF-8 also read as the end of input, so "found end of input" can appear for them too. That is how the stream presents them, and the tokeniser has no means to tell the two apart.

The effect on callers is limited to the error object. Events and the values of `name` don't change, but `is_errored` becomes true for refusals that left it false before, and an overridden `report_error` is called for them. Callers treat `EXE_ERROR` as a failure already, so this probably only gives them a code where they had none. Code that adds its own report after an error event will still do so, and it remains to be checked whether any of it decides this by looking at `is_errored`.

Tests should pin down the full text for `</a b>`, `</>`, `<5>` and `<!ELEMENT a ANY>`, together with `EXE_ERROR` and `err_not_well_formed`. An unclosed comment and an unclosed `<?x` should each give a report that names the missing end. One case should use an end tag whose name is longer than 40 bytes and has a multi-byte character across the cut, and one should use a control character after `<`. A last case should read on after a skipped declaration, to show that the next event is the same as before.

@@ -11,9 +11,46 @@
 #include "hqf/xml_in/c_entity_name_reader.h"
 #include "hqf/xml_in/name_chars.h"
 
+#include <cstddef>
+#include <string>
+
 // The main loop of the tokeniser, and what stands outside tags: text, declarations, instructions.
 
 namespace lmx {
+
+namespace {
+
+// A name can be as long as the document; a message quotes at most this many bytes of it.
+constexpr std::size_t longest_quoted_name = 40;
+
+// A character as a message shows it. What can't be printed by itself, such as one byte of a longer UTF-8 sequence, is
+// given by its number.
+std::string describe_character(int c) {
+    if (c == -1) return "end of input";
+    if (hqf::is_white_space(c)) return "white space";
+    if (c > ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "byte 0x";
+    text += digits[(c >> 4) & 15];
+    text += digits[c & 15];
+    return text;
+}
+
+// The name, or its beginning if it is long. The cut never splits a UTF-8 sequence.
+std::string shorten_name(const std::string& name) {
+    if (name.size() <= longest_quoted_name) return name;
+    std::size_t size = longest_quoted_name;
+    while (size != 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size) + "...";
+}
+
+// The text of a report: where reading stood, what had to come there, and what came.
+std::string describe_mismatch(const std::string& place, const char* expected, int found) {
+    return "XML not Well-Formed: " + place + ": expected " + expected + ", found " + describe_character(found);
+}
+
+} // namespace
 
 c_xml::c_xml(c_read& input, c_error& errors, bool ws_applies_to_references)
     : getter_(input, errors, ws_applies_to_references)
@@ -58,7 +95,7 @@
             is_past_prolog_ = true;
             return event;
         default:
-            report_not_well_formed("XML not Well-Formed");
+            report_not_well_formed(describe_mismatch("after '<'", "a name, '/', '?' or '!'", c).c_str());
             getter_.move_to_start_tag_end(nullptr);
             return EXE_ERROR;
         }
@@ -71,7 +108,8 @@
         *name += static_cast<char>(c);
     // End of input in the middle of a name is reported. Any other character that stops the name is
     // given back for read_attributes.
-    if (c == -1) return report_not_well_formed("XML not Well-Formed");
+    if (c == -1)
+        return report_not_well_formed(describe_mismatch("start tag '<" + shorten_name(*name) + "'", "'>'", c).c_str());
     getter_.unget(c);
     if (!read_attributes(local)) return EXE_ERROR;
     is_past_prolog_ = true;
@@ -82,11 +120,11 @@
     int c = getter_.get();
     for (; hqf::is_name_char(c); c = getter_.get())
         *name += static_cast<char>(c);
-    // A "</" with no name gives EXE_ERROR without a report of its own here.
-    if (name->empty()) return EXE_ERROR;
+    if (name->empty()) return report_not_well_formed(describe_mismatch("after '</'", "a name", c).c_str());
     // White space is allowed only after the name, as in "</a >".
     if (hqf::is_white_space(c)) c = getter_.get_non_ws();
-    if (c != '>') return report_not_well_formed("XML not Well-Formed");
+    if (c != '>')
+        return report_not_well_formed(describe_mismatch("end tag '</" + shorten_name(*name) + "'", "'>'", c).c_str());
     is_past_prolog_ = true;
     return EXE_ELEMENT_END;
 }
@@ -134,25 +172,38 @@
 
 c_xml::markup c_xml::read_markup_declaration(std::string* name, elxp_xml_event* event) {
     *event = EXE_ERROR;
-    switch (getter_.get()) {
+    std::string fault;
+    const int first = getter_.get();
+    switch (first) {
     case '[':
         name->clear();
         if (getter_.read_cdata(name))
             *event = EXE_CHARS;
         else
-            report_not_well_formed("XML not Well-Formed");
+            report_not_well_formed("XML not Well-Formed: '<![' does not begin a CDATA section");
         return markup::event;
-    case '-':
-        // "<!-" followed by anything but '-' falls through to skipping the rest of the markup.
-        if (getter_.get() == '-') return getter_.skip_comment() ? markup::go_on : markup::event;
+    case '-': {
+        const int second = getter_.get();
+        if (second == '-') {
+            if (getter_.skip_comment()) return markup::go_on;
+            // Only the end of input stops a comment early, so nothing is left to skip.
+            report_not_well_formed(describe_mismatch("comment", "'-->'", -1).c_str());
+            return markup::event;
+        }
+        // "<!-" followed by anything but '-' goes on to skipping the rest of the markup.
+        fault = describe_mismatch("after '<!-'", "'-'", second);
         break;
+    }
     case 'D':
         if (getter_.read_specified_string_from_input("OCTYPE")) return read_document_type(event);
+        // The character that differs has been consumed and isn't known here.
+        fault = "XML not Well-Formed: '<!D' does not begin a document type declaration";
         break;
-    default: break;
+    default: fault = describe_mismatch("after '<!'", "'[CDATA[', '--' or 'DOCTYPE'", first); break;
     }
     // Any other declaration, such as "<!ELEMENT" outside a DTD, ends with EXE_ERROR after being
-    // skipped, and no report is made here.
+    // skipped. The report comes first, so that it gets the line of the fault.
+    report_not_well_formed(fault.c_str());
     getter_.move_to_start_tag_end(nullptr);
     return markup::event;
 }
@@ -184,7 +235,10 @@
         const int c = getter_.get();
         if (c == *expected) continue;
         getter_.unget(c);
-        return getter_.skip_PI();
+        if (getter_.skip_PI()) return true;
+        // Only the end of input keeps an instruction from being skipped.
+        report_not_well_formed(describe_mismatch("processing instruction", "'?>'", -1).c_str());
+        return false;
     }
     // Past the prolog, an instruction whose target starts with "xml" is a fatal error and ends the
     // loop with EXE_ERROR.
